The tests of compiled programs leave part of the round trip open. A program loaded from a saved file is run and stepped, but its procedures are not called by name, and it is not saved a second time. A context whose load was refused is only checked to refuse running. Hosts can do all of these things, so a regression there would pass unnoticed. Please cover calls by name on a loaded program, saving a loaded program and using the result, and refusal of both calling and saving after a truncated file. The existing checks should stay as strict as they are.

The header enable.h describes the engine as contexts that compile a program, run it, step it, call its procedures by name, and save and load it. These operations are open to any context, however its program got there. The tests do not combine them fully: the opening comment promises only that loaded programs run and step as the source does, and treats calls by name as a separate subject.

The cause shows in how calls are made. The code that builds a DISPPARAMS block and passes it to enaCallFunction is a lambda named call inside one test. It captures that test's engine and always uses e.ctx(), and that engine holds a program compiled from text. No other test can reuse it for a context filled by enaLoadCompiledCode, so the combination of loading and calling has no convenient way in.

This gap matters because a call by name relies on different data than a plain run does. ProcInfo in program.h carries a name, a lower-case key, a result type and the list of ParamInfo. Running from the start probably needs little of the key or of the parameter types, whereas a call has to find the procedure by its name, check the argument count and convert each argument. If loading lost some of that, execution and stepping could still look perfect.

I therefore move the block building into a file-level function, CallByName, that takes the context as its first parameter. The lambda in the existing test stays, but it only forwards to CallByName with e.ctx(). That way the calls in that test keep their exact form and expectations, and there is still one place that fills in DISPPARAMS. The remark about who owns the strings inside the VARIANTs moves with the code it explains.

The checks of the answers go into a second helper, ExpectCallsAnswer, because three contexts must give the same answers: the one that compiled the source, the one that loaded its file, and the one that loaded the file saved by the second. Square gets a VT_I4 of 3 and must give VT_I4 with 9. Half gets a VT_R4 of 5 and must give VT_R8 with 2.5. The type is checked as well as the value, since a lost result type might still produce a plausible number in another field. Square is called as SQUARE, so the lookup has to ignore case in a loaded program too.

The refusals belong in the same helper. Half without arguments and the unknown name Cube must both answer non-zero. Neither should leave a message, so each context's collected text is compared with an empty string afterwards. For the loaded contexts, these calls come before any Execute, so they cannot depend on something that a first run sets up.

For the second save I consider comparing the two files byte for byte, and decide against it. Nothing in enable.h promises that saving is canonical, and a later format could legitimately record something that differs between saves. What a host relies on is that the second file works. The third context therefore loads it, answers the calls, and runs with greeting set to "hi", which must print "hi9 2.5", the same text as the source context. The lines that StepLines returns must match as well. I execute both contexts before stepping them, so the comparison starts from the same state on each side.

The loop over truncated files has a similar gap. Take n equal to 7, where bad.obj holds the first seven bytes of a good file. At present the loop expects the load to answer non-zero and then expects l.Execute() to answer non-zero. If a partly read program were left behind in a form that Execute rejects but the call or save entries accept, those two checks would not reveal it. With the new lines, the same n also requires that calling Half with a valid argument and saving to another path both answer non-zero.

The argument for that call has to be valid. If I passed no argument, the call could be refused for its wrong count even when a program was present, and the check would prove little. One VT_R4 value, set up before the loop, serves every cut. Any messages that these refusals might produce fall under the l.Text() that already follows the loop and drops what the cuts reported, so the comparison after it still starts from an empty log.

On ownership, the new calls pass only numbers and receive only numbers, so there is no string to free and no VariantClear is needed. The opening comment has to change too, since loaded programs are now also held to answering calls and saving again. The engine itself needs no change: these cases pin down behaviour that its header already offers. If one of them ever fails, the failure points to what the saved file carries about procedures, or to what a refused load leaves behind.

@@ -1,5 +1,6 @@
-// Compiled programs saved and loaded: they run and step as the source
-// does; damaged files are refused whole.  And procedures called by name.
+// Compiled programs saved and loaded: they run, step, answer calls by name
+// and save again as the source does; damaged files are refused whole.  And
+// procedures called by name.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -66,6 +67,31 @@
   return lines;
 }
 
+// Calls a procedure with the arguments in automation order, the last one first. The vector copies
+// the VARIANT structures but not the strings they point to, so the caller still owns those.
+int32_t CallByName(void* ctx, const char* name, std::vector<VARIANT> args, VARIANT* out) {
+  DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  return enaCallFunction(ctx, name, &params, out);
+}
+
+// Calls the two functions of kProgram: the answers keep their declared types, and a wrong count or
+// an unknown name is refused.
+void ExpectCallsAnswer(void* ctx) {
+  VARIANT three, five, r;
+  three.vt = VT_I4;
+  three.lVal = 3;
+  five.vt = VT_R4;
+  five.fltVal = 5.0f;
+  ASSERT_EQ(CallByName(ctx, "SQUARE", {three}, &r), 0);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 9);
+  ASSERT_EQ(CallByName(ctx, "Half", {five}, &r), 0);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(r.dblVal, 2.5);
+  EXPECT_NE(CallByName(ctx, "Half", {}, &r), 0);
+  EXPECT_NE(CallByName(ctx, "Cube", {three}, &r), 0);
+}
+
 TEST(CompiledTest, ASavedProgramLoadsRunsAndStepsAsItsSource) {
   std::string dir = qvtest::NewTempDir("enable-compiled");
   std::string path = dir + "/program.obj";
@@ -96,6 +122,29 @@
   // not at the bound of 50.
   EXPECT_EQ(lines.size(), 18u);
   EXPECT_EQ(loaded.Var("table(3)"), "9");
+}
+
+TEST(CompiledTest, ALoadedProgramAnswersCallsAndSavesAgain) {
+  std::string dir = qvtest::NewTempDir("enable-compiled-again");
+  std::string first = dir + "/first.obj", second = dir + "/second.obj";
+  Engine source, loaded, again;
+  source.Append(kProgram);
+  ASSERT_EQ(source.Compile(), 0);
+  ASSERT_EQ(enaSaveCompiledCode(source.ctx(), first.c_str()), 0);
+  ASSERT_EQ(enaLoadCompiledCode(loaded.ctx(), first.c_str()), 0);
+  ASSERT_EQ(enaSaveCompiledCode(loaded.ctx(), second.c_str()), 0);
+  ASSERT_EQ(enaLoadCompiledCode(again.ctx(), second.c_str()), 0);
+  // No context has run yet: the calls need no run before them.
+  for (Engine* e : {&source, &loaded, &again}) {
+    ExpectCallsAnswer(e->ctx());
+    EXPECT_EQ(e->Text(), "");
+  }
+  for (Engine* e : {&source, &again}) {
+    ASSERT_EQ(enaSetGlobalStringVar(e->ctx(), "greeting", "hi"), 0);
+    ASSERT_EQ(e->Execute(), 0);
+    EXPECT_EQ(e->Text(), "hi9 2.5");
+  }
+  EXPECT_EQ(StepLines(again.ctx()), StepLines(source.ctx()));
 }
 
 TEST(CompiledTest, AFailedSaveLeavesTheOldFile) {
@@ -133,11 +182,17 @@
   Engine l;
   EXPECT_NE(enaLoadCompiledCode(l.ctx(), (dir + "/missing.obj").c_str()), 0);
   EXPECT_EQ(l.Text(), "[file 0] " + dir + "/missing.obj: the file cannot be read");
+  // A valid argument, so that only the missing program can refuse the call.
+  VARIANT five, r;
+  five.vt = VT_R4;
+  five.fltVal = 5.0f;
   // Every cut of the file.
   for (size_t n = 0; n < bytes.size(); n += 7) {
     WriteFile(bad, bytes.substr(0, n));
     EXPECT_NE(enaLoadCompiledCode(l.ctx(), bad.c_str()), 0) << n;
     EXPECT_NE(l.Execute(), 0);
+    EXPECT_NE(CallByName(l.ctx(), "Half", {five}, &r), 0) << n;
+    EXPECT_NE(enaSaveCompiledCode(l.ctx(), (dir + "/again.obj").c_str()), 0) << n;
   }
   // Drops the messages of all the cuts, so that the next comparison sees a single one.
   l.Text();
@@ -198,11 +253,8 @@
       "Function Fails()\nFails = 1 / 0\nEnd Function\n");
   ASSERT_EQ(e.Compile(), 0);
   ASSERT_EQ(enaSetGlobalStringVar(e.ctx(), "base", "1000"), 0);
-  // The vector copies the VARIANT structures but not the strings they point to, so the caller
-  // still owns those.
   auto call = [&](const char* name, std::vector<VARIANT> args, VARIANT* out) {
-    DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    return enaCallFunction(e.ctx(), name, &params, out);
+    return CallByName(e.ctx(), name, args, out);
   };
   VARIANT r;
   ASSERT_EQ(call("i", {}, &r), 0);
